In a wild shape, a save or skill that the form does not list should keep the character's own worked value, whatever that value is. Today a worked value below -1000 comes out as -1000, a number found neither on the character nor on the form. The sums behind worked saves, skills and passive Perception can also overflow int when scores or form bonuses are extreme, as homebrew content may make them. Worked values should be right for such inputs, and a sum too large or too small for int should stop at the nearest int. Ordinary sheets must give the same numbers as before.

In a wild shape, workedSavingThrow and workedSkill take the higher of two numbers: the character's own bonus and the bonus that the form lists. When the form has no entry for the ability or skill, the code still calls std::max, with kNoFormBonus standing in for the absent number. That constant is -1000, and it only works as "no bonus" while the own value is above it. Nothing in these functions guarantees that, so the constant is an assumption about the data that the code never checks.

Take a save where abilityModifier gives -1205, the character is not proficient, and a form is in effect that does not list the save. Under the present lines own is -1205, the lookup ends at end(), and the result is std::max(-1205, -1000), which is -1000. That number comes from neither the character nor the form. The comment above workedSavingThrow says that the character's own value wins in this case, so the code contradicts its own comment. The skill path has the same expression and the same fault.

An ability modifier that low needs an absurd score, and I do not expect one at a normal table. However, the scores sit in a plain map of int, and a form's numbers probably come from a monster entry that a user may have written. The free abilityModifier already widens to long long before it subtracts 10, so the rules code does take care over extreme scores elsewhere. The saves and skills built on top of it should be as careful.

The same view of the inputs exposes a second weakness in the same functions, which is the arithmetic. workedPassivePerception adds 10 to skill(Skill::perception) in plain int. If a form lists Perception as 2147483640 and no hand adjustment applies, the sum is 2147483650, which does not fit in a 32-bit int. Signed overflow is undefined behaviour, and where it happens to wrap, the passive score becomes -2147483646. The best Perception imaginable would then show as the worst.

The own sums can overflow too, though it takes more. The ability modifier is about half the score, so it stays near a billion at most in either direction. The proficiency bonus would have to be of similar size before the save sum leaves the range, or about half that with expertise, because the bonus then counts twice. I consider this very unlikely, but both sums need a small change anyway, and it would be odd to protect the passive score and leave the values beneath it unprotected.

For the missing form bonus, the smallest change would be to lower kNoFormBonus to the lowest int. The maximum would then be right for every own value. I prefer to drop the stand-in altogether, because absence is already known from the lookup and needs no number to represent it. A small template, betterOfForm, takes the own value, the form's map and the key. It returns own when the key is missing and std::max of the two real bonuses otherwise. Saves are keyed by Ability and skills by Skill, so a template lets both use one rule instead of two copies of it.

For the sums I considered clamping the inputs, for example by limiting scores to a sensible range. That would be a rules decision, and it would change the results for odd but representable sheets, which this file should not do on its own. Working in long long and narrowing at the end leaves every representable result exact. Only a sum that int cannot hold is altered, and it becomes the nearest int. That keeps the order sensible, since an enormous bonus stays enormous and does not turn negative.

This gives two more helpers. heldToInt clamps a long long to the limits of int, for which the file needs the limits header. ownBonus adds the modifier to the proficiency bonus counted a given number of times, widening before the multiplication so that the product cannot overflow either. A save passes 1 or 0 for times, depending on whether the ability is in saves. A skill passes the existing value of times, which is 2 for expertise, 1 for proficient and 0 otherwise.

With these in place, the save from before gives -1205, because betterOfForm finds no entry and returns own. The Perception example gives 2147483647. Ordinary values do not move: an own save of 2 against a form bonus of 4 still gives 4, and a modifier of 2 with expertise and a proficiency bonus of 3 still gives 8. A form that does list a very low number, say -1500 against own -1205, gives -1205 both before and after, since that comparison was always between two real bonuses.

Outside a wild shape, both functions still return own before they look at any form, so the stand-in never affected those sheets. The order of the steps also stays: the worked passive score still starts from the adjusted Perception skill and then adds 10. The signatures do not change, so the sheet pages that call savingThrow need nothing. The file comment should mention the range rule, and the comment about the low stand-by bonus has to go because it would no longer be true.

One boundary is worth stating. adjust hands the worked value to adjustedValue, which probably adds a bonus in int. If so, a worked value already at the top of the range together with a positive hand bonus could still overflow there. That function belongs elsewhere and still has to be checked, so I limit the promise here to the worked values.

Tests should pin down the unlisted case for both a save and a skill, with an own value below -1000 and a form whose maps are empty, expecting the own value back. A third case should give the form a Perception bonus close to the highest int and expect the passive score to stop at that highest int. One ordinary form with a higher listed bonus, and one with a lower listed bonus, would confirm that the comparison itself has not changed.

@@ -2,19 +2,41 @@
  * Works out the sheet values that depend on a question, such as which skill, save or test is
  * meant, from the fields fixed when the sheet was made. Saves and skills go through two steps: a
  * worked value from scores, proficiency and any wild-shape form, then the hand adjustment for that
- * target. Roll edges are filtered by test and ability. Nothing here changes the shared fields, so
- * each call gives the same answer.
+ * target. Worked values are summed in long long and held to the range of int, since the scores and
+ * form bonuses they start from are not bounded here. Roll edges are filtered by test and ability.
+ * Nothing here changes the shared fields, so each call gives the same answer.
  */
 #include "vtt_rules/sheet/character_sheet.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace rules {
 
 namespace {
 
-// In a wild shape a form's bonus wins when it is higher.
-constexpr int kNoFormBonus = -1000;
+// Brings a sum worked out in long long back to int. A sum that int cannot hold becomes the nearest
+// int, so a huge bonus stays huge and never turns negative.
+int heldToInt(long long value) {
+  constexpr long long lowest = std::numeric_limits<int>::min();
+  constexpr long long highest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(value, lowest, highest));
+}
+
+// The character's own bonus: the ability modifier plus the proficiency bonus counted `times` times.
+// The product is widened first, so neither it nor the sum can overflow.
+int ownBonus(int modifier, int times, int proficiencyBonus) {
+  return heldToInt(modifier + static_cast<long long>(times) * proficiencyBonus);
+}
+
+// In a wild shape a form's bonus wins when it is higher. A key the form does not list leaves the
+// character's own value as it is, however low that is.
+template <class Key>
+int betterOfForm(int own, const std::map<Key, int>& formBonuses, Key key) {
+  const auto it = formBonuses.find(key);
+  if (it == formBonuses.end()) return own;
+  return std::max(own, it->second);
+}
 
 // The linear search keeps the sources in first-met order, which a set would lose. A source with
 // several matching effects is named once.
@@ -53,13 +75,13 @@
   return rules::abilityModifier(it == _fields->scores.end() ? 10 : it->second);
 }
 
-// A save missing from the form gets the very low stand-by bonus, so the character's own value
-// wins. With own 2 and form 4 the result is 4.
+// A save missing from the form keeps the character's own value. With own 2 and form 4 the result
+// is 4.
 int CharacterSheet::workedSavingThrow(Ability ability) const {
-  const int own = abilityModifier(ability) + (_fields->saves.contains(ability) ? _fields->proficiencyBonus : 0);
+  const int times = _fields->saves.contains(ability) ? 1 : 0;
+  const int own = ownBonus(abilityModifier(ability), times, _fields->proficiencyBonus);
   if (!_fields->form) return own;
-  const auto it = _fields->form->saves.find(ability);
-  return std::max(own, it == _fields->form->saves.end() ? kNoFormBonus : it->second);
+  return betterOfForm(own, _fields->form->saves, ability);
 }
 
 int CharacterSheet::savingThrow(Ability ability) const {
@@ -72,17 +94,19 @@
   // Expertise counts the proficiency bonus twice: a modifier of 2 with a bonus of 3 gives 2 + 2 *
   // 3 = 8.
   const int times = proficiency == Proficiency::expertise ? 2 : proficiency == Proficiency::proficient ? 1 : 0;
-  const int own = abilityModifier(skillAbility(skill)) + times * _fields->proficiencyBonus;
+  const int own = ownBonus(abilityModifier(skillAbility(skill)), times, _fields->proficiencyBonus);
   if (!_fields->form) return own;
-  const auto it = _fields->form->skills.find(skill);
-  return std::max(own, it == _fields->form->skills.end() ? kNoFormBonus : it->second);
+  return betterOfForm(own, _fields->form->skills, skill);
 }
 
 int CharacterSheet::skill(Skill skill) const { return adjust(AdjustmentTarget::ofSkill(skill), workedSkill(skill)); }
 
 // Starts from the adjusted skill, so a hand adjustment to Perception carries into the passive
 // score before that score's own adjustment is applied.
-int CharacterSheet::workedPassivePerception() const { return skill(Skill::perception) + 10; }
+// A form may list a Perception bonus close to the highest int, so the sum is held to int as well.
+int CharacterSheet::workedPassivePerception() const {
+  return heldToInt(10LL + skill(Skill::perception));
+}
 
 int CharacterSheet::passivePerception() const {
   return adjust(AdjustmentTarget::ofVital(Vital::passivePerception), workedPassivePerception());
